The journal tests never have two live objects playing at once, so a count that mixes up the plays of different objects would go unnoticed. Add coverage showing that a parent and its child with the same clip are counted separately, also from a given serial on, and that the journal's sound entries keep the playing order and name the object that played. The existing checks should stay.

The `Count` helper of the fixture always asks about `object`, the speaker that the fixture holds. The test about a destroyed object is different: it calls the journal's own `Count` with `*later`, and expects 0. That zero comes from an entry whose object is gone, so it says nothing about two objects that are both alive. `MediaJournal::Count` promises to count what the object's own components played, and the case that would break this promise, a second live object that also plays, is not exercised.

Suppose the journal only checked that an entry's object is still alive, without comparing it with the object asked about. The destroyed-object test would still get 0, because its only entry refers to a dead object. If the speaker plays once and a child plays twice, such a journal would answer 3 for both of them. The right answers are 1 for the speaker and 2 for the child, and these are what the new test expects. Making the second object a child matters, because a count that wrongly took in the whole tree would also give 3 for the speaker, whereas two unrelated objects would not reveal that mistake.

To ask about the child without repeating the long `world.System<MediaJournal>().Count(...)` call, I add a helper, `CountOf`, which takes the object and has the same defaults for name and serial. `Count` forwards to it with `*object`, so its present uses keep their meaning. The check on `later` can use the same helper and still expects 0. I considered giving `Count` an optional object parameter at the end, but then a caller would have to spell out the name and the serial just to choose an object. I also prefer building the child inside the test to adding it to the fixture, since the other tests do not need it.

The child gets the same clip as the speaker, so the name cannot tell the two apart. It is awakened as a root of its own and only then moved under `object`. `CreateObject` could take the parent directly, but `Awaken` works on root trees and skips those already live, so awakening a new child of the live speaker probably needs more care than this test should depend on. The journal is requested before the first play, because nothing is noted until something asks for it.

The serial filter needs checking together with the object. I take `Next()` after the speaker's play and before the child's two plays. From that serial on, the speaker should count 0 and the child 2, with the name "beep" also given for the child. Finally, the test should pin down the entries themselves: there are three, the first refers to the speaker and the other two to the child. This catches a wrong owner or a wrong order directly, which totals alone might hide. I assert the size before indexing, so a missing entry ends the test rather than reading past the end.

@@ -39,7 +39,12 @@
   // An empty name and a since of 0 leave nothing out. Asking goes through System, which creates
   // the journal, so even a count of zero starts the noting.
   int Count(MediaJournal::Kind kind, const char* name = "", uint64_t since = 0) {
-    return world.System<MediaJournal>().Count(*object, kind, name, since);
+    return CountOf(*object, kind, name, since);
+  }
+  // The same for an object other than the fixture's own.
+  int CountOf(const GameObject& of, MediaJournal::Kind kind, const char* name = "",
+              uint64_t since = 0) {
+    return world.System<MediaJournal>().Count(of, kind, name, since);
   }
   World world;
   std::shared_ptr<const AudioClip> clip;
@@ -104,10 +109,34 @@
   world.Frame();
   GameObject* later = world.CreateObject("later");
   world.Awaken(later);
-  EXPECT_EQ(world.System<MediaJournal>().Count(*later, MediaJournal::Kind::Sound, "", 0), 0);
+  EXPECT_EQ(CountOf(*later, MediaJournal::Kind::Sound), 0);
   // The entry itself stays in the journal; only its match with an object is lost.
   EXPECT_EQ(world.System<MediaJournal>().Entries().size(), 1u);
 }
 
+// Objects share the journal but not their counts, not even a parent and its child.
+TEST_F(Journal, CountsOnlyTheObjectsOwnPlays) {
+  GameObject* child = world.CreateObject("tweeter");
+  AudioSource* childSource = child->AddComponent<AudioSource>();
+  childSource->clip = clip;  // the same clip, so that the name cannot tell the two apart
+  world.Awaken(child);
+  child->SetParent(object);
+  world.System<MediaJournal>();
+  source->Play();
+  const uint64_t later = world.System<MediaJournal>().Next();
+  childSource->Play();
+  childSource->Play();
+  EXPECT_EQ(Count(MediaJournal::Kind::Sound), 1) << "the child's plays are not the parent's";
+  EXPECT_EQ(CountOf(*child, MediaJournal::Kind::Sound), 2);
+  EXPECT_EQ(Count(MediaJournal::Kind::Sound, "", later), 0);
+  EXPECT_EQ(CountOf(*child, MediaJournal::Kind::Sound, "beep", later), 2);
+  // The entries stand in the order played, each with the object that played it.
+  const auto& entries = world.System<MediaJournal>().Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].object.Get(), object);
+  EXPECT_EQ(entries[1].object.Get(), child);
+  EXPECT_EQ(entries[2].object.Get(), child);
+}
+
 }  // namespace
 }  // namespace dh
